When one of these tests fails, the output often does not say where the fault is. A table program or the demo program that does not compile gives just a result code, not the line that was refused. A wrong word memory gives one word at most, or the start of two long vectors. The demo test does not name the file it could not open, and most of its per-tick checks do not say which tick failed. Failures there should name the refused line, the wrong words with both values, the file and the tick, without weakening the checks. The wording that names lines and words should itself be tested.

The programs in this file are mostly rows of text lines, and the tests compile them with `ASSERT_EQ(p.Compile(lines), kPcOk)`. If that fails, GoogleTest prints the expression `p.Compile(lines)`, a small number and the 0 of `kPcOk`. The variable name `lines` says nothing about the content, and the code does not say which line was at fault. For a short row that costs a minute, but the demo program comes from a file, and there the reader has to search all of it.

The header explains why the number is so thin. `kPcUnknownLine` stands for an unknown line and also for a program that is too long, and `Compile` returns an `int` and nothing more. I do not want to change that interface for the sake of the tests, so the missing detail has to come from the test side.

The compiler can supply it. When a whole program gives `kPcUnknownLine`, I compile its lines one at a time, each followed by a `stop`, and the first one that does not give `kPcOk` is the refused line. Labels do not disturb this: the cases `BakTakesNoPlace` and `UndefinedLabelLandsOnStop` say that a lone `bak` line compiles and that a jump to a missing label does too.

I put this in `Compiles`, which returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Compiles(p, lines))`, and the test passes and fails under exactly the same condition as before, namely that `Compile` gives `kPcOk`. The trial compiles use a separate `TPcProgram`, so `p` stays as the failed call left it. On the good path there is one `Compile` call, as today.

Take the lines `inp 1`, `frob 5` and `stop`. Under the present assertion the failure shows 3 against 0, and the reader has to know what 3 means. With `Compiles` the message reads: Compile gives 3 (Tuntematon käsky), line 2 is refused: "frob 5". The text in parentheses comes from `PcResultText`, so the tests need no second list of names for the codes.

Two other outcomes need their own wording. A missing stop is not the fault of a single line, so for any code but `kPcUnknownLine` the message ends after the code and its text. If the code is `kPcUnknownLine` but each line is accepted on its own, the message says so and adds that the program may be too long. I do not pin this last branch with a test, because it would mean compiling more than 32767 tiny programs in a row just to check one sentence.

The second weak spot is the comparison of the word memory. `GivesTheDocumentedResult` walks over the words with `ASSERT_EQ` and leaves the test at the first wrong one. The comment there gives the reason: a bad block copy could otherwise report thousands of the 18432 words. The concern is right, but the price is high. The reader cannot tell one stray write from a shifted block, and the registers A, B and C are not compared at all after a wrong word.

`StopOnlyRunsAsNoOp` has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints just the first elements of a long container. If word 500 were cleared by mistake, the output would show two identical runs of 23130, which is 5A5AH, and not the word that differs. `SameWords` says instead that word 500 is 0, expected 23130, and that 1 of 18432 words is wrong.

`SameWords` lists at most eight wrong words with both values and then gives the count. Eight is enough to recognise a run of neighbouring words or a fixed distance between them, and the count separates a single write from a broken copy. Because the output is bounded, the caller can use `EXPECT_TRUE` and go on to the registers. I compare the sizes first, so that the loop never indexes one vector by the length of the other.

An alternative would be the container matchers from GoogleMock, but this file includes just `gtest/gtest.h`, and I would rather not add a dependency on another library for one comparison. Raising the loop to `EXPECT_EQ` is simpler still, but it brings back the flood of messages that the present comment warns about. A small function with a limit avoids both.

The demo test needs care at several steps. `ASSERT_NE(src, nullptr)` does not name `KOV_SOURCE_DIR` as the thing to set, and `ASSERT_TRUE(f)` does not show the path it tried. A read error in the middle of the file is worse: `std::getline` simply ends the loop, and the shortened text then probably looks like a program without its stop. I check `f.bad()` after the loop, which stays false at a normal end of file, so a fault of the disk is not reported as a fault of the program. Since every line of the file goes into `lines`, the number that `Compiles` gives is the line number in the file as well.

The loop over `ticks` also leaves out which tick it is in for checks without a message of their own, such as the one that no limit was hit. A `SCOPED_TRACE` with the ramp value at the top of the loop covers every check in the body. I choose the ramp because the latch and edge checks probably print it already, and the six ramps 0, 50, 95, 40, 5 and 60 are all different, so the value identifies the row. The bounds test has a trace with the row's name inside its loop, so it just needs the better compile message.

Messages like these go wrong unnoticed, because they appear only when something else is broken. I therefore test them directly. One test requires the exact text for a refused second line and for a missing stop. The other requires the exact text for a single wrong word: with 20 zeros expected and word 12 holding 7, it is a line for word 12 followed by the count 1 of 20. It also takes 20 wrong words and checks that word 7 is listed, word 8 is not, and the count says 20.

The coverage test keeps the row's name after the assertion, since that loop is one test and the refused line alone would not say which row it belongs to. The comment at the top lists what the remaining tests cover, so it has to mention the failure messages too. Programs that other tests write out as literals inside the assertion can stay as they are, because GoogleTest prints the expression and with it the program; I expect the remaining direct calls to be of that kind.

@@ -19,7 +19,8 @@
 // registers A and B, the flag C and the memory with fixed expectations. The rows of kRunCases go
 // through one parameterised test, and a separate test compiles the same rows again to see which
 // table operations they reach. The remaining tests cover compile results, the step limit, the
-// edges of the word memory and the demo program. Word numbers are vector indexes, so a memory for
+// edges of the word memory, the demo program and the failure messages that Compiles and SameWords
+// give. Word numbers are vector indexes, so a memory for
 // MaxWord needs MaxWord + 1 elements. The words belong to the caller's vector and so last from one
 // run to the next.
 constexpr int32_t kMaxWord = 18431;
@@ -48,6 +49,67 @@
   *os << c.Name;
 }
 
+// Compiles lines into p. The result code alone does not tell which line was refused, so a failure
+// also names the first line that is refused on its own, counted from 1.
+::testing::AssertionResult Compiles(TPcProgram& p, const std::vector<std::string>& lines) {
+  const int code = p.Compile(lines);
+  if (code == kPcOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Compile gives " << code << " (" << PcResultText(code) << ")";
+  // No other code can be the fault of a single line.
+  if (code != kPcUnknownLine) return failure;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A separate object, so that p stays as the failed Compile left it.
+    TPcProgram single;
+    if (single.Compile({lines[i], "stop"}) == kPcOk) continue;
+    return failure << ", line " << i + 1 << " is refused: \"" << lines[i] << "\"";
+  }
+  // The same code also stands for a program with too many instructions.
+  return failure << ", but no line is refused on its own; the program may be too long";
+}
+
+// Compares a whole word memory. A failure lists the first wrong words with both values and ends
+// with their count, so that a stray write and a misplaced block can be told apart.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& mem,
+                                     const std::vector<uint16_t>& expected) {
+  if (mem.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << mem.size() << " words, expected " << expected.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < mem.size(); ++i) {
+    if (mem[i] == expected[i]) continue;
+    if (++wrong > kListed) continue;
+    failure << "word " << i << " is " << mem[i] << ", expected " << expected[i] << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << mem.size() << " words wrong";
+}
+
+// The messages appear only when something else is broken, so their content is checked here.
+TEST(PcMessages, CompilesNamesTheRefusedLine) {
+  TPcProgram p;
+  EXPECT_TRUE(Compiles(p, {"inp 1", "stop"}));
+  EXPECT_STREQ(Compiles(p, {"inp 1", "frob 5", "stop"}).message(),
+               "Compile gives 3 (Tuntematon käsky), line 2 is refused: \"frob 5\"");
+  EXPECT_STREQ(Compiles(p, {"inp 1", "out 2"}).message(), "Compile gives 4 (Stop-käsky puuttuu)");
+}
+
+TEST(PcMessages, SameWordsListsTheFirstWrongWords) {
+  const std::vector<uint16_t> zeros(20, 0);
+  std::vector<uint16_t> mem = zeros;
+  EXPECT_TRUE(SameWords(mem, zeros));
+  mem[12] = 7;
+  EXPECT_STREQ(SameWords(mem, zeros).message(), "word 12 is 7, expected 0\n1 of 20 words wrong");
+  // With every word wrong, words 0 to 7 are listed and the others are just counted.
+  const std::string text = SameWords(std::vector<uint16_t>(20, 1), zeros).message();
+  EXPECT_NE(text.find("word 7 is 1, expected 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("word 8 is"), std::string::npos) << text;
+  EXPECT_NE(text.find("20 of 20 words wrong"), std::string::npos) << text;
+}
+
 class PcRunTest : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(PcRunTest, GivesTheDocumentedResult) {
@@ -55,7 +117,7 @@
   std::vector<std::string> lines = c.Lines;
   lines.push_back("stop");
   TPcProgram p;
-  ASSERT_EQ(p.Compile(lines), kPcOk);
+  ASSERT_TRUE(Compiles(p, lines));
   std::vector<uint16_t> mem(kMaxWord + 1, 0);
   for (auto [n, v] : c.Before) mem[static_cast<size_t>(n)] = v;
   // The expectation starts as a copy of the prepared memory, so source words must survive too. In
@@ -67,9 +129,9 @@
   // A row has to end at its own stop. Without this check a loop that was cut off could still pass
   // if its words happened to match.
   EXPECT_FALSE(r.LimitHit);
-  // ASSERT leaves the test at the first wrong word. With EXPECT, one bad block copy could report
-  // thousands of the 18432 words.
-  for (size_t i = 0; i < mem.size(); ++i) ASSERT_EQ(mem[i], expected[i]) << "word " << i;
+  // EXPECT, so that the registers are compared after a wrong word as well. SameWords lists just a
+  // few words, so one bad block copy does not report thousands of the 18432.
+  EXPECT_TRUE(SameWords(mem, expected));
   if (c.A) {
     EXPECT_EQ(r.Regs.A, *c.A) << "A";
   }
@@ -264,7 +326,7 @@
     TPcProgram p;
     // The name is added to the message because this loop is a single test, and the failing row
     // would otherwise not be known.
-    ASSERT_EQ(p.Compile(lines), kPcOk) << c.Name;
+    ASSERT_TRUE(Compiles(p, lines)) << c.Name;
     // Code() lists what was compiled, so an instruction that a jump passes over at run time is
     // marked as well.
     for (const TPcInstr& in : p.Code()) seen[in.Op] = true;
@@ -367,7 +429,7 @@
   TPcRunResult r = p.Run(mem.data(), kMaxWord);
   // The stop itself is counted, so a run of the shortest program takes one step and not none.
   EXPECT_EQ(r.Steps, 1u);
-  EXPECT_EQ(mem, std::vector<uint16_t>(kMaxWord + 1, 0x5A5A));
+  EXPECT_TRUE(SameWords(mem, std::vector<uint16_t>(kMaxWord + 1, 0x5A5A)));
 }
 
 // Compiles once and runs many times on one memory. Word 200 still holds the last result when the
@@ -446,7 +508,7 @@
     std::vector<std::string> lines = c.Lines;
     lines.push_back("stop");
     TPcProgram p;
-    ASSERT_EQ(p.Compile(lines), kPcOk);
+    ASSERT_TRUE(Compiles(p, lines));
     std::vector<uint16_t> mem(kSmallMax + 1, 0);
     // These words serve as pointers for the @ operands, and so they are filled after the vector is
     // made and before the run. Rows that use no pointer are not affected by them.
@@ -494,9 +556,10 @@
   const char* src = std::getenv("KOV_SOURCE_DIR");
   // Stops here if the test runner did not set the variable, because the std::string below must not
   // be built from a null pointer.
-  ASSERT_NE(src, nullptr);
-  std::ifstream f(std::string(src) + "/demo/DEMO.PRG", std::ios::binary);
-  ASSERT_TRUE(f);
+  ASSERT_NE(src, nullptr) << "KOV_SOURCE_DIR is not set";
+  const std::string path = std::string(src) + "/demo/DEMO.PRG";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) {
     // getline splits at the line feed alone, so a CR LF file leaves a CR at the end of each line,
@@ -504,8 +567,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  TPcProgram p;
-  ASSERT_EQ(p.Compile(lines), kPcOk);
+  // A read error ends the loop just as the end of the file does, and the shortened text would then
+  // be blamed on the program.
+  ASSERT_FALSE(f.bad()) << "read error in " << path;
+  TPcProgram p;
+  ASSERT_TRUE(Compiles(p, lines)) << path;
   // Made once, outside the loop: the running total, the peak, the latch and the edge count live in
   // these words between runs, so a fresh memory for each tick would lose them.
   std::vector<uint16_t> mem(kMaxWord + 1, 0);
@@ -524,6 +590,8 @@
   uint32_t total = 0;
   uint16_t peak = 0;
   for (const TTick& t : ticks) {
+    // No two ticks have the same ramp, so it tells which row a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "tick with ramp " << t.Ramp);
     mem[101] = t.Ramp;
     mem[103] = t.Bits;
     mem[104] = t.BigRamp;
